The SIGBUS handler test shows only half of what the mapping fault guard promises about signals that are not its own. It sends a SIGBUS with raise, but no test makes a real fault at an address outside the guarded range, which must also reach the handler installed before the guard. A guard that answered for a neighbouring page would hide another mapping's fault. Please cover that case, right at the end of the range, and check that pages inside the range are still zero-filled afterwards. The SIGBUS tests should also restore the previous handler when they stop early.

The header of MappingFaultGuard names two kinds of SIGBUS that belong to the handler before the first guard: one sent by a process, and one raised for another address. The present test covers the first kind, because it calls raise(SIGBUS) and expects earlier_handler_calls to be 1. The second kind has no check. The two probably take different branches in the guard's handler, one looking at how the signal arose and the other comparing the address with the guarded ranges. A passing raise therefore says little about the address comparison.

The missing case matters because a mistake there is quiet. If the guard treated the page just after its range as its own, it would put zero bytes into memory that somebody else mapped, and the handler that should report the fault would never run. A reader of that other mapping would carry on with zeros and have no reason to check them.

The ingredients are already here. ShrunkMapping maps three pages and cuts the file to one, so both the second and the third page fault when they are read. The comment above it mentions only the third. Since I want to read the second page as well, I correct that comment to name both.

The new case guards only the first two pages. With a page size of 4096, the range covers offsets 0 to 8191, and the third page starts at offset 8192, the first byte that the half-open range excludes. I choose this address rather than one in a distant mapping because it also catches an inclusive comparison at the end of the range. A second mapping would need more set-up and would test the boundary less sharply.

The existing earlier_handler cannot serve for a real fault. It only counts and returns, and after a return the processor repeats the same access, which faults again without end. The new case therefore needs a handler that repairs the access. I add filling_handler, which counts the call and then maps an anonymous page at the faulting place. If that mmap fails it calls _exit(1), so a failure there ends the test program instead of looping.

I considered leaving the handler with siglongjmp instead. That would jump out through the guard's own handler as well, and whether this is safe depends on what that handler does after passing a signal on. Mapping a page and returning asks nothing special of it. The handler takes the page from page_to_fill, which the test sets beforehand, rather than from si_addr, so the case checks only that the handler is called and does not depend on the contents of the siginfo_t.

The filled page starts with the letter e, so that the value read tells who answered. Take the read of the third page at offset 8192. In the present test it gives a zero byte and leaves the count at 1, because there the guard answers for that page. In the new case the same offset lies outside the range, so the read must give 'e' and the count must go from 0 to 1. If the guard wrongly claimed the page, the read would give a zero byte, the count would stay 0, and both expectations would fail with a readable message.

One more thing has to hold after the fault has been passed on: the guard must still do its work. The new case then reads the second page at offset 4096, which is inside the range, and expects a zero byte with the count still at 1. It also reads the first page, which the file still backs, and expects the original 'x'. Together the three reads show one page answered by the earlier handler, one by the guard, and one that needed neither.

Two tests now install a handler, and they share earlier_handler_calls. The present test expects exactly 1 from a counter that it never resets, which works only while no other test counts before it. I move the set-up into a small struct, EarlierHandler, whose constructor resets the counter and calls sigaction. Each test then starts from 0, in whatever order the tests run.

The struct also mends a weakness in the clean-up. At present the saved action is put back by the last statement of the test, but ASSERT_NE(file.bytes, nullptr) returns from the function when the mapping fails. In that case earlier_handler stays installed for the rest of the process, and it would turn a later stray fault into an endless loop. With the restoration in the destructor, an early return puts the previous action back too. The destructor restores only if the installation succeeded, and the check that sigaction gave 0 lives on as ASSERT_TRUE(earlier.installed).

The order of destruction is worth a look. In both tests the EarlierHandler is declared first, so it is destroyed last, after the mapping and after the guard. The guard thus hands SIGBUS back to the test's handler before that handler is itself replaced by the saved one. The existing check that now.sa_sigaction equals earlier_handler still runs while earlier is alive, so it keeps its meaning. The page that filling_handler maps lies within the original three pages, so unmapping the whole size releases it as well.

Finally, the tests compute offsets such as 2 * ShrunkMapping::page() + 7 by hand, and the new case would add three more reads of that kind. A member byte_at takes a page number and an offset within the page, and returns one byte read through the volatile pointer. The thread test then reads byte_at(2, 7), which is the same offset as before, 8199 with 4096-byte pages, and the SIGBUS test reads byte_at(2). Returning a char by value also means that each expectation performs exactly one access to the mapping, which suits tests that count how often a handler runs.

@@ -22,8 +22,8 @@
 
 using testing::TempFile;
 
-// A file of three pages mapped whole, then cut to one: reading its third
-// page faults.
+// A file of three pages mapped whole, then cut to one: reading its second
+// or its third page faults.
 struct ShrunkMapping : TempFile {
   std::size_t size;
   const volatile char* bytes = nullptr;
@@ -39,6 +39,10 @@
   }
   static std::size_t page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
   const char* begin() const { return const_cast<const char*>(bytes); }
+  // Reads one byte of the page `number`, counted from 0.
+  char byte_at(std::size_t number, std::size_t offset = 0) const {
+    return bytes[number * page() + offset];
+  }
 };
 
 TEST(MappingFaultGuardThreads, EachThreadsGuardHoldsWhileOthersComeAndGo) {
@@ -61,7 +65,7 @@
         if (i != 0) {
           // The first thread's guard has ended; this one's must still hold.
           first_gone.arrive_and_wait();
-          if (file.bytes[2 * ShrunkMapping::page() + 7] == '\0') ++zero_reads;
+          if (file.byte_at(2, 7) == '\0') ++zero_reads;
           return;
         }
       }
@@ -90,13 +94,40 @@
 std::atomic<int> earlier_handler_calls{0};
 void earlier_handler(int, siginfo_t*, void*) { ++earlier_handler_calls; }
 
+// For a real fault, which would come again for ever if the handler only
+// returned: maps a page that starts with 'e' at `page_to_fill`.
+std::atomic<char*> page_to_fill{nullptr};
+void filling_handler(int, siginfo_t*, void*) {
+  ++earlier_handler_calls;
+  void* filled = mmap(page_to_fill.load(), ShrunkMapping::page(), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (filled == MAP_FAILED) _exit(1);
+  *static_cast<char*>(filled) = 'e';
+}
+
+// Handles SIGBUS with `handler`, its calls counted from 0, for as long as
+// the object lives; then the action before it is back.
+struct EarlierHandler {
+  struct sigaction saved {};
+  bool installed = false;
+  explicit EarlierHandler(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    earlier_handler_calls = 0;
+    installed = sigaction(SIGBUS, &action, &saved) == 0;
+  }
+  EarlierHandler(const EarlierHandler&) = delete;
+  EarlierHandler& operator=(const EarlierHandler&) = delete;
+  ~EarlierHandler() {
+    if (installed) sigaction(SIGBUS, &saved, nullptr);
+  }
+};
+
 TEST(MappingFaultGuardThreads, ABusErrorNotOursGoesToTheHandlerBeforeIt) {
-  struct sigaction action {};
-  struct sigaction saved {};
-  action.sa_sigaction = earlier_handler;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGBUS, &action, &saved), 0);
+  const EarlierHandler earlier(earlier_handler);
+  ASSERT_TRUE(earlier.installed);
   const ShrunkMapping file;
   ASSERT_NE(file.bytes, nullptr);
   {
@@ -104,14 +135,30 @@
     // Sent, not raised by a fault: the earlier handler's, not the guard's.
     raise(SIGBUS);
     EXPECT_EQ(earlier_handler_calls.load(), 1);
-    EXPECT_EQ(file.bytes[2 * ShrunkMapping::page()], '\0');
+    EXPECT_EQ(file.byte_at(2), '\0');
     EXPECT_EQ(earlier_handler_calls.load(), 1);
   }
   // The guard gone, its handler is too.
   struct sigaction now {};
   sigaction(SIGBUS, nullptr, &now);
   EXPECT_EQ(now.sa_sigaction, earlier_handler);
-  sigaction(SIGBUS, &saved, nullptr);
+}
+
+TEST(MappingFaultGuardThreads, AFaultPastTheRangeGoesToTheHandlerBeforeIt) {
+  const EarlierHandler earlier(filling_handler);
+  ASSERT_TRUE(earlier.installed);
+  const ShrunkMapping file;
+  ASSERT_NE(file.bytes, nullptr);
+  page_to_fill = const_cast<char*>(file.bytes) + 2 * ShrunkMapping::page();
+  // The range ends where the third page starts.
+  const MappingFaultGuard guard(file.begin(), 2 * ShrunkMapping::page());
+  ASSERT_TRUE(guard.guarding());
+  EXPECT_EQ(file.byte_at(2), 'e');
+  EXPECT_EQ(earlier_handler_calls.load(), 1);
+  // The guard still answers for its own pages, and only for missing ones.
+  EXPECT_EQ(file.byte_at(1), '\0');
+  EXPECT_EQ(file.byte_at(0), 'x');
+  EXPECT_EQ(earlier_handler_calls.load(), 1);
 }
 
 }  // namespace
